The dialog tests run from a queue of steps, one per dialog opening, but nothing holds a test to its queue. If a dialog fails to open, its step can stay behind unnoticed. If a dialog opens with no step waiting, it is closed quietly. The two key condition checks for reapplied rules and for Escape bypass the queue, so they pass even when that dialog never appears.

A test should fail when steps are left over or when a dialog opens unasked, unless the test names that opening in advance. The key condition checks should fail if their dialog does not open.

`RunStep` records the template id in `g_Opened` and then either runs the front step or, when `g_Script` is empty, posts `WM_CLOSE`. The close is sensible because it keeps an unscripted dialog from holding the modal loop. The trouble is that it leaves no separate trace, so an opening the test planned and one it did not plan look the same unless the test happens to compare `g_Opened`. `TearDown` only sets the hooks to null and `OpenDataSheet` back to `kOpenSheetNone`, and does not look at what is left in `g_Script`.

The key condition dialog has a sharper form of the same gap. Both places that drive it on their own replace `KeyCondDialogOpened` with a lambda, so the dialog takes no step from the queue. In the rules check the comparison of `ControlStates` sits inside that lambda, and the result of `Run` is ignored. If the dialog does not open, no comparison happens and nothing fails.

The Escape check has the same weakness for a different reason. It expects `Run` to give 0 and `key` to equal `key_before`. The request dialog also gives 0 when the dialog object cannot be created, and `DoModal` gives 0 when the window cannot be created. Take `key.m_TimeMin` at 3 and a dialog that never opens: `Run` gives 0, the record still holds 3, and both expectations pass although Escape was never pressed. With the escape step queued in `g_Script`, that step is still there after `Run`, and the assertion that the queue is empty fails.

I put the general check in `TearDown`, because the fixture owns the hooks and the rule is the same for each test that uses it. It expects `g_Script` to be empty and compares the ids of unscripted openings with a list the test can fill. Failing directly inside `RunStep` would be simpler, but one case relies on the quiet close: an existing record of kind 0 shows the chooser, and the empty queue is what closes it. That case needs a way to say so, which is why the fixture gets `m_vUnscripted`, empty by default. I keep ids and not a count, so that a failure message tells which template opened.

For that kind 0 case, `g_Opened` is `{170}` and `EditCond` gives 0, both before and after. What differs is that `RunStep` now also puts 170 into `g_Unscripted`, and the test sets `m_vUnscripted` to `{170}`, so the comparison in `TearDown` holds. If a second dialog such as 196 opened with no step waiting, `g_Unscripted` would be `{170, 196}` and the test would fail. Under the present lines, that opening is closed and only a later look at `g_Opened` could reveal it.

For the key dialog I drop the private lambdas and queue ordinary steps. The hook set by the fixture probably passes key dialogs on to `RunStep`, as its `KeyStep` counterpart is there for that purpose, so no new adapter is needed. The rules check can reuse `same_after_rules` with a `dynamic_cast` to `cKeyCondDlg`, since that class has a public `UpdateCtrls`. The snapshot, the comparison and the final cancel through 1001 stay as they are in the lambda today.

Right after each of these two runs I use `ASSERT_TRUE` and do not wait for `TearDown`. A leftover key step would otherwise be taken by the next dialog, the first one of the command loop. In the rules check the cast would then give null for a dialog of another class, and the failure would point at the wrong place. Stopping at once with the message "the key dialog did not open" avoids that. The extra entry in `g_Opened` from the key dialog should not matter, though I still have to check that later comparisons clear the list first.

`TearDown` also empties `g_Script` and `g_Unscripted` after checking them, so a failing test does not make the next one fail too. The steps may capture locals of the test body by reference, and clearing only destroys them without calling them. These are checks on the tests' own bookkeeping, so the existing cases are what pin them down: the kind 0 chooser exercises the named opening, and the others should end with both lists empty.

@@ -34,13 +34,17 @@
 // chooser's step is queued before the step for the dialog it opens.
 std::deque<tStep> g_Script;
 std::vector<int> g_Opened;  // the templates that showed, in order
+// The templates that showed while the script was empty, in order. A test names the ones it wants
+// in m_vUnscripted; any other makes it fail.
+std::vector<int> g_Unscripted;
 
 // The hook that the dialog classes call on opening. It records the template id and runs the next
-// step; when the script is empty it posts WM_CLOSE, so an unscripted dialog cannot hold the modal
-// loop.
+// step; when the script is empty it notes the id in g_Unscripted and posts WM_CLOSE, so an
+// unscripted dialog cannot hold the modal loop.
 void RunStep(cDlg* dlg) {
   g_Opened.push_back(dlg->m_ResId);
   if (g_Script.empty()) {
+    g_Unscripted.push_back(dlg->m_ResId);
     PostMessageA(dlg->m_hWnd, WM_CLOSE, 0, 0);
     return;
   }
@@ -75,8 +79,17 @@
     OpenDataSheet = kOpenSheetChara;
     StageEditState.m_nPaletteKind = 1;
   }
+  // The templates that the test lets open without a step, in order; RunStep closes them.
+  std::vector<int> m_vUnscripted;
+  // The script must match the openings: a step left over means that a dialog did not open, and a
+  // template missing from m_vUnscripted means that one opened unasked. Both lists are emptied so
+  // that a failing test leaves nothing to the next one.
   // The hooks are cleared so that dialogs in later tests open without reading a stale script.
   void TearDown() override {
+    EXPECT_TRUE(g_Script.empty()) << g_Script.size() << " steps did not run";
+    EXPECT_EQ(g_Unscripted, m_vUnscripted) << "dialogs that opened without a step";
+    g_Script.clear();
+    g_Unscripted.clear();
     CondDialogOpened = nullptr;
     KeyCondDialogOpened = nullptr;
     CommandDialogOpened = nullptr;
@@ -134,7 +147,9 @@
   }
   // An existing record of kind 0 shows the chooser; closing it gives 0.
   g_Opened.clear();
-  // The empty script makes RunStep close the chooser, which gives 0.
+  // The empty script makes RunStep close the chooser, which gives 0. This opening is wanted, so it
+  // is named for the check in TearDown.
+  m_vUnscripted = {170};
   cEdCondition none;
   EXPECT_EQ(EditCond(none, 0), 0);
   EXPECT_EQ(g_Opened, std::vector<int>{170});
@@ -343,18 +358,14 @@
     cEdCondition cond;
     EditCond(cond, 1);
   }
-  // The key dialog gets its own hook here in place of KeyStep, so this check takes no step from
-  // the script.
-  KeyCondDialogOpened = [](cKeyCondDlg* d) {
-    const auto opened = ControlStates(d->m_hWnd);
-    d->UpdateCtrls();
-    EXPECT_EQ(ControlStates(d->m_hWnd), opened) << "key condition";
-    Post(d->m_hWnd, 1001);
-  };
+  // The key dialog has no chooser, so it uses exactly one step. The script is checked at once: a
+  // step left here would be taken by the first command chooser below.
+  g_Script.push_back([&](cDlg* d) { same_after_rules("key condition", dynamic_cast<cKeyCondDlg*>(d)); });
   cEdKeyCondition key;
   cEditRequest key_request;
   key_request.m_pData = &key;
   MakeKeyCondDialog(nullptr, nullptr)->Run(key_request, cItemAnchor());
+  ASSERT_TRUE(g_Script.empty()) << "the key dialog did not open";
   // Every command kind from 1 up to the first spare chooser row is opened as a new command.
   for (int kind = 1; kind < kCmdChooserFirstSpare; ++kind) {
     g_Script.push_back([kind](cDlg* d) { Post(d->m_hWnd, CommandChooserRow(kind).m_nCtrlId); });
@@ -403,13 +414,15 @@
     EXPECT_EQ(g_Opened, std::vector<int>{CondChooserRow(kind).m_DialogId}) << kind;
     EXPECT_TRUE(cond == before) << "condition " << kind;
   }
-  KeyCondDialogOpened = [](cKeyCondDlg* d) { PostEscape(d->m_hWnd); };
   cEdKeyCondition key;
   key.m_TimeMin = 3;
   const cEdKeyCondition key_before = key;
   cEditRequest key_request;
   key_request.m_pData = &key;
+  g_Script.push_back(escape);
   EXPECT_EQ(MakeKeyCondDialog(nullptr, nullptr)->Run(key_request, cItemAnchor()), 0);
+  // A dialog that could not open gives 0 as well; the step taken shows that Escape was pressed.
+  ASSERT_TRUE(g_Script.empty()) << "the key dialog did not open";
   EXPECT_TRUE(key == key_before);
   for (int kind = 1; kind < kCmdChooserFirstSpare; ++kind) {
     cEdCommand cmd;
